When the pose digest in the pose digest test misses its recorded value, all we get is one wrong 64-bit number covering the sine table and every posed mode and frame. Nothing says whether anchor evaluation, skinning or the ray test diverged first, or for which mode and frame. Please make the test output detailed enough that comparing a failing build with a good one identifies the first diverging stage of the pose half. A passing build must print this too, since it is the reference. The recorded digests and the existing summary line must stay as they are.

AddPose feeds one running Digest. It hashes the sine table first. Then, for each mode and frame, it hashes the status and result of VKR_PoseEvaluate, the skinned vertices with their bounds, and the fields of each ray hit. The test then prints pose.h and compares it with a recorded constant. Everything is compressed into that one number, so a mismatch proves that some bit changed but gives no hint of where.

That matters because the three stages are separate pieces of code: the pose header groups evaluation apart from skinning and the ray test. They also depend on each other. The head is placed from r, skinning uses that head, and the rays run against the skin, so an error in the anchors spreads into everything after it. What I need when two builds disagree is the first point of divergence, because later differences may only be consequences.

The digest already holds that information while it runs. If I copy d.h after the sine table, and after the anchors, skin and rays of each pose, I get a series of intermediate states. Two builds that agree up to some point have equal states up to that point, and the first state that differs marks the stage where different bytes came in. Later states should then differ as well, because Digest probably mixes each byte in with an invertible step. The search does not depend on this, since only the first difference is read.

I considered giving each stage its own Digest, which would make the rows independent of each other. Combining them would change the final value, however, and the recorded constant would have to be replaced without any change in the arithmetic. Hashing everything twice would avoid that but adds work for little gain. Reading d.h between the existing Add calls changes nothing that enters the hash, so both recorded constants remain valid. I also decided against recording an expected value per stage: a deliberate change in the arithmetic would then mean updating a whole table instead of one constant.

Take a build whose only deviation is one bit of hit.fraction for a ray at mode 1, frame 2. Under the present lines the output is the summary line with a pose digest other than 2191c4bee269a95d, plus the failed EXPECT_EQ. With the new lines, the sine table row and the rows before mode 1 frame 2 match those of a good build. In the row for mode 1 frame 2 the anchors and skin values match and the rays value differs, which points to the ray test. If the first deviation were in r instead, the anchors value of that row would already differ.

The rows have to be printed on success as well, because a lone failing build has nothing to compare its rows with. I therefore print them unconditionally after the summary line, which keeps its text and position. The failure message for the pose digest tells the reader to compare the rows with those of a matching build. The presentation half gets no rows here: its check and its message stay unchanged.

A few details need care. The states are cumulative, so the comment has to say that only the first difference counts; otherwise someone may read every later row as a separate fault. The line buffer holds 128 characters, and a row with one-digit mode and frame takes 87 including the newline, so even the longest int and uint32_t values fit. AddPose gains a second parameter, and the test passes it a PoseTrail. The comment above the test asks to record the values printed there, which would become misleading once the stage rows are printed too, so it now speaks of the two digests.

The existing assertions already pin down what matters most: if taking the intermediate states disturbed the hash, the pose comparison would fail. I add no assertion on the rows themselves. The last rays value is by construction the final pose digest, since nothing is hashed after it, so the end of the table can be checked by eye against the summary line.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bg_vkr_pose_clock.h"
 #include "bg_vkr_pose_presentation.h"
@@ -177,10 +179,45 @@
     }
 }
 
-void AddPose(Digest& d)
+// The running digest after each stage of one pose. The states are cumulative, so between two
+// builds only the first one that differs tells where they part; those after it follow from it.
+struct PoseStages
+{
+    int mode;
+    uint32_t frame;
+    uint64_t anchors;
+    uint64_t skin;
+    uint64_t rays;
+};
+
+struct PoseTrail
+{
+    uint64_t sineTable;
+    std::vector<PoseStages> poses; // in the order they were hashed
+};
+
+std::string TrailText(const PoseTrail& trail)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "sine table %016" PRIx64 "\n", trail.sineTable);
+    std::string text = line;
+    for (const PoseStages& p : trail.poses)
+    {
+        std::snprintf(line, sizeof line,
+                      "mode %d frame %" PRIu32 ": anchors %016" PRIx64 ", skin %016" PRIx64
+                      ", rays %016" PRIx64 "\n",
+                      p.mode, p.frame, p.anchors, p.skin, p.rays);
+        text += line;
+    }
+    return text;
+}
+
+// Only reads the digest for the trail, so the trail has no influence on the recorded value.
+void AddPose(Digest& d, PoseTrail& trail)
 {
     std::unique_ptr<PoseCharacter> c = LoadCharacter();
     d.Bytes(c->math.sine, sizeof c->math.sine);
+    trail.sineTable = d.h;
     std::unique_ptr<vkrPoseSkin_t> skin(new vkrPoseSkin_t);
     const float lerps[] = {0.0f, 0.3f, 0.75f, 1.0f};
     for (int mode = 0; mode < 2; mode++)
@@ -207,6 +244,10 @@
             vkrPoseResult_t r;
             d.Add(VKR_PoseEvaluate(&c->math, &c->attachment, &in, &r));
             d.Add(r);
+            PoseStages stages;
+            stages.mode = mode;
+            stages.frame = f;
+            stages.anchors = d.h;
             // The head has two frames, so its current and old frame swap with each f.
             vkrPoseHeadInput_t head = HeadOnAnchor(r, f % 2, 1 - f % 2, lerps[f]);
             d.Add(VKR_PoseSkinEvaluate(&c->math, &c->body, &c->head, &in, &head, skin.get()));
@@ -214,6 +255,7 @@
             // set.
             d.Bytes(skin->vertices, sizeof(float) * 3 * skin->vertexCount);
             d.Add(skin->bounds);
+            stages.skin = d.h;
             for (int k = 0; k < 40; k++)
             {
                 // Over the 40 rays the start height falls from 70 to 3.7 while the end height
@@ -234,19 +276,27 @@
                 d.Add(hit.point);
                 d.Add(hit.normal);
             }
+            stages.rays = d.h;
+            trail.poses.push_back(stages);
         }
 }
 } // namespace
 
-// Record the values printed here when the arithmetic changes on purpose.
+// Record the two digests printed here when the arithmetic changes on purpose. The stages printed
+// after them are not recorded; they are for comparing one build with another.
 TEST(PoseDigest, SameBitsInEveryModuleAndAbi)
 {
     // Two digests, so that a mismatch shows which half of the code changed.
     Digest presentation, pose;
+    PoseTrail trail;
     AddPresentation(presentation);
-    AddPose(pose);
+    AddPose(pose, trail);
     std::printf("presentation digest %016" PRIx64 ", pose digest %016" PRIx64 "\n", presentation.h,
                 pose.h);
+    // Printed on success too, as a failing build needs the stages of a good one beside its own.
+    std::printf("%s", TrailText(trail).c_str());
     EXPECT_EQ(presentation.h, 0xa27e04a5957b622full);
-    EXPECT_EQ(pose.h, 0x2191c4bee269a95dull);
-}
+    EXPECT_EQ(pose.h, 0x2191c4bee269a95dull)
+        << "compare the pose stages printed above with those of a matching build; the first "
+           "value that differs is where the results part";
+}
